The XML benchmark times each XTBXML form only as a whole read, so a faster or slower markup scan cannot be told apart from the rest of the reader's work. The "plain scan for <" looks for a single character and does not stand in for it.

Please time the markup scan by itself for each available form and document, and report it as a share of the whole read with the same form, without a bound. Before anything runs, the program should stop with a failure if a form marks a document differently from the first form.

For each available form of the markup scan, registerAll registers one benchmark, named "XTBXML " plus the form's name, and that benchmark times a whole read through readWithReader. The scan is only one ingredient of that time. The rest is building the tree and walking over it, and most of that rest is probably the same whichever form is chosen. When two forms differ by little, the present numbers do not say whether the scans are equally fast or whether the scan has simply become a small part of the read.

The closest thing to a bare scan is countTags, registered as "plain scan for <". It counts each '<' and nothing else, while a MarkupScan marks four characters and writes one 64-bit word for every block of 64 bytes. The two do different work, so countTags is a useful floor for any reader but no measure of the scan that XTBXML really uses. It also does not vary with the form.

I therefore want to call each form directly on the document. A MarkupScan takes a number of blocks rather than a number of bytes, so the text has to be filled up to whole blocks first. ScanBlocks holds a copy of the text, padded with zero bytes, together with the vector of words that the scan writes. A text of 3000 bytes needs 47 blocks, which is 3008 bytes, so 8 zero bytes follow it. Zero is none of the marked characters, so the padding adds no bits.

The copy and the padding must not be part of the measured time. registerAll builds one ScanBlocks per document, and the registered lambdas share it through a shared_ptr, in the same way that the in-place readers share their buffer. The timed loop then contains only the call to the scan and a benchmark::ClobberMemory, which makes the compiler treat the words as used. Counting the set bits to fill in a Facts would also keep the work alive, but it would add time that belongs to no scan, so scanMarkup returns empty facts.

Because the facts are empty, registerReader is the wrong way to register a scan: it refuses a walk that finds no text, and its comparison would say nothing about the words. The principle behind it still holds, since a form that gives other words has not done the same work. registerScan runs the first form, keeps its words, runs the form in question and compares the two vectors. On a difference it names the first block that differs and exits with EXIT_FAILURE, as registerReader does for a reader that disagrees.

One detail of that check needs care. Both runs write into the same vector, so a form that skipped a block would leave the first form's word in place and pass. I set every bit before the second run. Filling with zeros would be weaker, because a block without any marked character is quite ordinary and its correct word is zero. A skipped block could now pass only if all of its 64 bytes were marked characters, which no sensible document contains.

A small input shows the difference. For the text <a b="c"/>, which has 10 bytes, countTags finds one '<' and that is all the present bare scan can say. A markup scan takes one block, with 54 zero bytes behind the text, and sets bits 0, 5 and 7 for the '<' and the two quotes, which makes the word 161. If a form wrote 33 instead, missing the second quote, the program would stop at registration and name block 0.

For the report I considered the existing compare lambda, which sets a time against pugixml in place. A scan is not a reader, so "so many times faster than pugixml" would be a flattering number without much meaning. Report::ratio gives ours divided by bare, which here is the scan's time divided by the time of the XTBXML read with the same form. If the scan took 200 ns and the read 1000 ns, the row would show 0.2. Today there is no such row, and the 1000 ns appear only against pugixml.

Command-line filters can leave out either of the two benchmarks, and times.of then gives an empty vector. The row is skipped when either one is missing, because a share needs both. I give the rows no bound, since no particular share is right or wrong, and the bounds of 1.0 and 1.9 on the whole reads stay as they are. The share is also an approximation: the reader probably scans in its own portions, while the benchmark passes over the whole document in one call, so memory effects may differ on the large document.

What someone running the program will notice is one more benchmark per form and document, the longer run that follows from it, and the additional rows. A useful check is a run filtered to the markup scans alone, which should time them and print no share rows, beside a full run, which should print one share for each form and document. The comments at the top and above reportDocument describe everything as set against pugixml in place, so they have to mention the exception.

@@ -1,17 +1,22 @@
 /*
- * Registers one Google Benchmark per reader and document, after first checking that each reader
- * finds the same facts as the first XTBXML scan form. It then runs them and reports each time
- * against pugixml in place. Registration happens before benchmark::Initialize, so command-line
+ * Registers one Google Benchmark per reader and document, and one per form of the markup scan by
+ * itself, after first checking that each reader finds the same facts as the first XTBXML scan form
+ * and that each scan form sets the same words as the first. It then runs them and reports each time
+ * against pugixml in place, but that of a markup scan against the whole read with the same form.
+ * Registration happens before benchmark::Initialize, so command-line
  * filters still choose which benchmarks run, and the KeptTimes passed to the run keeps the timings
  * that reportDocument reads.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <tavo/Runtime.h>
 
@@ -57,6 +62,41 @@
   registerOne(name, document, read);
 }
 
+// A document as a markup scan takes it: whole blocks, the last one filled up with zero bytes.
+struct ScanBlocks {
+  explicit ScanBlocks(const std::string& document)
+      : text{document}, bits((document.size() + markupBlock - 1) / markupBlock) {
+    text.resize(bits.size() * markupBlock, '\0');
+  }
+
+  std::string text;
+  std::vector<std::uint64_t> bits;  // one word for each block, written by every scan
+};
+
+// The words are all that a scan gives, so the facts stay empty.
+Facts scanMarkup(MarkupScan scan, ScanBlocks& blocks) {
+  scan(blocks.text.data(), blocks.bits.size(), blocks.bits.data());
+  benchmark::ClobberMemory();
+  return {};
+}
+
+// A form that sets other words than the first one has not done the same work.
+void registerScan(const std::string& name, const Document& document, MarkupScan scan,
+                  const std::shared_ptr<ScanBlocks>& blocks) {
+  scanMarkup(availableMarkupScans().forms[0].scan, *blocks);
+  const std::vector<std::uint64_t> expected = blocks->bits;
+  // Every bit is set in between, so that a word which the form leaves out is noticed.
+  blocks->bits.assign(expected.size(), ~std::uint64_t{0});
+  scanMarkup(scan, *blocks);
+  const auto other = std::mismatch(expected.begin(), expected.end(), blocks->bits.begin()).first;
+  if (other != expected.end()) {
+    std::cerr << name << " marks " << document.name << " in another way, first in block "
+              << (other - expected.begin()) << "\n";
+    std::exit(EXIT_FAILURE);
+  }
+  registerOne(name, document, [scan, blocks](const auto&) { return scanMarkup(scan, *blocks); });
+}
+
 // The least that any reader of a text can do.
 Facts countTags(const std::string& text) {
   // Counts each '<' into texts; "<a><b/></a>", for example, gives 3.
@@ -88,8 +128,11 @@
   const auto buffer = std::make_shared<std::string>(document.text.size() + 1, '\0');
   registerOne("plain scan for <", document, countTags);
   const MarkupScans& scans = availableMarkupScans();
-  // Registers one benchmark for each available scan form.
+  const auto blocks = std::make_shared<ScanBlocks>(document.text);
+  // Registers two benchmarks for each available scan form: the scan alone and the whole read.
   for (std::size_t form = 0; form < scans.count; ++form) {
+    registerScan("markup scan " + std::string{scans.forms[form].name}, document,
+                 scans.forms[form].scan, blocks);
     registerReader(
         "XTBXML " + std::string{scans.forms[form].name}, document,
         [scan = scans.forms[form].scan](const auto& text) { return readWithReader(text, scan); });
@@ -105,7 +148,8 @@
   registerOne("VAST text to model", document, parseToModel);
 }
 
-// The reader in its every form, and the model, beside pugixml in place.
+// The reader in its every form, and the model, beside pugixml in place; and the markup scan of each
+// form beside the whole read with it.
 void reportDocument(Report& report, const KeptTimes& times, const Document& document) {
   // Each time is set against pugixml in place for the same document.
   const auto compare = [&](const std::string& name, std::optional<Bound> bound) {
@@ -120,6 +164,13 @@
     // Form 0 is given a bound of at least 1.0 and every later form 1.9. The model also gets 1.0,
     // and the rest are reported without a bound.
     compare("XTBXML " + std::string{scans.forms[form].name}, atLeast(isPortable ? 1.0 : 1.9));
+    // The share that the scan alone has in the read.
+    const std::string formName{scans.forms[form].name};
+    const auto scanTime = times.of(document.name + "/markup scan " + formName);
+    const auto readTime = times.of(document.name + "/XTBXML " + formName);
+    if (scanTime.empty() || readTime.empty()) continue;  // left out by an argument
+    report.ratio(document.name + ", markup scan in XTBXML " + formName, scanTime, readTime, "ns",
+                 {});
   }
   compare("VAST text to model", atLeast(1.0));
   compare("plain scan for <", {});
